The name a Thread gives the operating system is wrong for unusual input. A name containing a NUL byte stops there, other control characters go through raw, an empty name leaves the thread blank in tools, and a long name with stray UTF-8 bytes can lose more than it should, even everything.

Control characters and stray or incomplete UTF-8 bytes should appear there as "?", and an empty name as "unnamed". Thread::currentName() should also stop returning half a character when the kernel cut the name of a thread we did not create. Ordinary names must stay as they are, so threads remain identifiable.

The name given to a Thread is a plain std::string, so it can hold any bytes. The kernel takes a C string of at most 15 bytes, and kernelName() is the only conversion between the two. At present that function deals with length alone: a name of 15 bytes or fewer is returned as it is, and a longer one is cut at index 15, stepping back while the byte at the cut is a UTF-8 continuation byte.

The first gap is a NUL byte. Impl::main passes kernelName(impl->name).c_str() to pthread_setname_np, and a C string ends at its first NUL. A seven-byte name made of "io", a NUL and "disk" is short enough to be returned untouched, yet the kernel only receives "io". If the NUL comes first, the kernel receives an empty name. Other control characters, such as a line feed, do reach the kernel, where they can confuse any tool that prints one thread per line.

The second gap is the backward step. It assumes that a lead byte is close by, which holds for well-formed UTF-8 but not for arbitrary bytes. Take "worker-" followed by twelve 0xBF bytes, 19 bytes in total. The cut starts at 15, walks back over every 0xBF and stops at index 6, where it finds the "-", so the result is "worker" without its dash. With sixteen 0x80 bytes the walk goes down to 0 and the result is empty.

An empty name is also passed on as it stands, which gives a thread that tools show as a blank. Not setting a name at all would be worse, because on Linux a new thread inherits the name of its creator and would then appear under a name that belongs to another thread. A fixed word, "unnamed", is honest and easy to search for.

For the other cases I prefer to build the kernel's name forwards, one character at a time, rather than repair the backward cut. Each step takes either a whole UTF-8 character or a single "?" for a byte that cannot be shown, and the loop stops when the next piece would pass 15 bytes. The boundary rule then follows from the construction, and no run of bad bytes can pull the cut backwards. Under this rule "worker-" with its twelve 0xBF bytes becomes "worker-" followed by eight question marks, exactly 15 bytes, and the name with the NUL becomes "io?disk".

I considered dropping bad bytes instead of marking them. That would make two different names look the same more often, and a name made only of such bytes would end up empty again. A mark per byte keeps the position and shows that something was there. Rejecting such names in the constructor is not an option either, since callers may construct a Thread with any string today and the whole string remains useful in the log.

Well-formed names must come out exactly as before. "download-queueé" is 16 bytes, with the two bytes of "é" at indexes 14 and 15. The present code steps back from 15 to 14 and returns "download-queue". The forward loop collects the same 14 bytes, finds that two more would make 16, and stops. A name such as "TLMThread", which the program uses for its worker, passes through unchanged because all of it is printable ASCII and it is under the limit.

The opposite direction has a related problem. For a thread that is neither one of ours nor the first thread, currentName() returns whatever pthread_getname_np reports. On Linux that is often inherited from the program's own name, which the kernel cuts at 15 bytes without regard to characters. With 14 ASCII bytes followed by a two-byte character, the buffer ends in a lone 0xC3, and the present code returns it. Log lines use currentName(), so half a character ends up in the log.

There I only want to remove the leftover piece, not sanitise the name. That name was chosen by someone else, and currentName() is meant to report the kernel's name. A name shorter than 15 bytes has not been cut, so it stays as it is. For a full one I look at no more than the last three bytes, since a cut character leaves at most three. If a lead byte found there announces more bytes than follow, the piece goes. Thirteen ASCII bytes followed by 0xE2 0x82 therefore yield the thirteen, while twelve followed by the complete 0xE2 0x82 0xAC are kept whole.

One ambiguity remains in that rule. A full 15-byte name in a single-byte encoding may end in a byte that looks like a UTF-8 lead, and it would lose that byte. I accept this, because the rest of the handling already treats names as UTF-8 and the result is still recognisable. The character check looks at lead and continuation bytes only; it is not a complete UTF-8 validator, and for a label of this size it does not need to be one.

The name stored in Impl stays exactly as the caller gave it, and currentName() keeps returning that stored name on our own threads. Only the kernel's copy is adapted. This distinction deserves a comment next to the field, because otherwise someone may be tempted to clean the name at construction and lose the original. No signature changes, so callers have nothing to adapt.

Tests can start a Thread whose body reads its own name back with pthread_getname_np. They should pin "io?disk" for the embedded NUL, "unnamed" for the empty string, fifteen question marks for sixteen 0x80 bytes, and "download-queue" for the well-formed long name. For the other direction, a std::thread can set a 15-byte name ending in 0xC3 on itself and expect currentName() to return the first 14 bytes. A 15-byte ASCII name should come back complete.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,8 @@
         body(std::move(threadBody)),
         loop(std::make_shared<RunLoop>()) {}
 
+  // As the caller gave it, whatever its bytes; the kernel's copy is made by
+  // kernelName().
   const std::string name;
   const Body body;
   const std::shared_ptr<RunLoop> loop;
@@ -41,20 +45,69 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a name; cut at a UTF-8 character boundary so
-// that tools showing thread names do not see half a character.
+// The kernel keeps this many bytes of a thread's name.
+constexpr size_t kKernelNameMax = 15;
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 if it begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the character at the start of `text` (not empty) if tools can
+// show it; 0 for a control character and a stray or incomplete sequence.
+size_t shownLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  const size_t length = sequenceLength(lead);
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  return length;
+}
+
+// The name as the kernel gets it: as many whole UTF-8 characters as fit, so
+// that tools showing thread names do not see half a character, with a "?" for
+// each byte they could not show. Never empty.
 std::string kernelName(const std::string& name) {
-  constexpr size_t kMax = 15;
-  if (name.size() <= kMax) return name;
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    --cut;
-  return name.substr(0, cut);
+  if (name.empty()) return "unnamed";
+  std::string kept;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t length = shownLength(rest);
+    const std::string_view piece = length > 0 ? rest.substr(0, length) : std::string_view("?");
+    if (kept.size() + piece.size() > kKernelNameMax) break;
+    kept += piece;
+    rest.remove_prefix(piece.size());
+  }
+  return kept;
+}
+
+// A name that fills the kernel's space may have been cut inside its last
+// character, as a long program name inherited by a thread is: drops the piece
+// left of that character, at most three bytes.
+std::string withoutCutCharacter(std::string name) {
+  if (name.size() < kKernelNameMax) return name;
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - tail]);
+    if (isContinuation(byte)) continue;
+    if (sequenceLength(byte) > tail) name.resize(name.size() - tail);
+    break;
+  }
+  return name;
 }
 
 }  // namespace
 
 void Thread::Impl::main(std::shared_ptr<Impl> impl, std::promise<bool> owned) {
+  // kernelName() leaves no NUL byte for the C string to end at early.
   pthread_setname_np(pthread_self(), kernelName(impl->name).c_str());
   current = impl.get();
   const bool mine = impl->loop->adoptCurrentThread();
@@ -113,7 +166,7 @@
   if (::gettid() == ::getpid()) return "main";
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
-  return name;
+  return withoutCutCharacter(name);
 }
 
 }  // namespace platform
